The NanoVGView test reads its pixels from one grabbed picture, and the test delegate always fills its box with the same orange. A view that kept showing its first frame would therefore look correct to these pixel checks. Please cover a later frame as well: when the delegate's box colour changes between two grabs, the second picture should show the new colour, with the background and the label still in place. The view should not set its delegate up a second time for that. The existing checks should stay as strict as they are.

The comment at the top of the test states a contract with two halves: the view calls `setupData()` once, and it calls `redraw()` for the frames. The pixel checks cover little of the second half, because the `at` lambda reads from a single `image`. Whatever happens when the view is asked for another frame has no effect on those checks.

Grabbing twice is not enough to close this gap. `redraw()` fills the rounded box with the literal `nvgRGBA(240, 140, 20, 255)`, so two correct frames look the same. If the view returned a stale picture for the second grab, the point (30, 75) would still read `QColor(240, 140, 20)`. The delegate therefore needs something that the test can vary between frames, and the picture has to depend on it.

I make the box colour that variable. `Delegate` gets a `boxColor` member that starts as the same orange, and `redraw()` passes it to `nvgFillColor`. Because the default has the same four components as the old literal, the existing test draws what it drew before. I store it as an `NVGcolor` rather than a `QColor`, since `nvgFillColor` takes that type directly and no conversion can introduce a rounding difference into an exact pixel comparison. The comment about starting a new path says that the background would be "filled orange too", which is no longer accurate once the colour can vary, so I reword it.

An alternative is to count `redraw()` calls and stop there. A rising counter shows that the delegate was called, but not that its drawing reached the second picture. Another alternative is to swap in a second delegate with `setRenderSource` after the view is shown. I avoid that because the header does not say whether a source set that late gets its own `setupData()`, so a test of it would rest on a guess. Changing a field on the same delegate stays within what is documented: the delegate is told once when the context and fonts are ready, and then on every draw.

The new test shows the view as the existing one does, grabs a frame and first asserts that the box is orange. That assertion matters because the later comparison only means something if the first picture really had the old colour. It then sets `boxColor` to `nvgRGBA(60, 200, 120, 255)` and grabs again. With a stale picture the point (30, 75) would still give (240, 140, 20) and the test would fail. With a freshly drawn frame it gives (60, 200, 120).

The choice of green is deliberate. The label check counts pixels with a lightness above 200, and its reasoning depends on the box being well below that. Orange has a lightness of (240 + 20) / 2 = 130, and the green has (200 + 60) / 2 = 130 as well. A partly covered edge pixel of a white glyph therefore reaches the limit at about the same coverage on either colour, and the same minimum of more than 4 white pixels is as reasonable for the second frame as for the first. A darker green would make the same check stricter without anyone intending it.

Checking the label again is useful in its own right. The fonts are in place before `setupData()`, and that callback must not run again, so the second frame has to draw its text with what the first one left behind. If the fonts or the glyph data were lost after one frame, the box could still be right while the label disappeared. I also check the background at (5, 5), which should remain (30, 40, 90), so that a frame showing only the changed part is caught.

For the contract itself, the test expects `setups` to be 1 after both grabs and `redraws` to be higher than it was after the first. I compare with the earlier count instead of a fixed number, because showing the window may cause draws of its own. The test also expects `nanoCtx()` to return the same pointer after the second grab, since a view that quietly made a new context would lose whatever a delegate had created in the old one.

Both tests now need to read pixels and count label ink, so the lambda and the counting loop become two small functions, `pixelAt` and `labelInk`, which take the image as a parameter. The arithmetic stays the same: with a device pixel ratio of 2, the point (30, 75) is still read at pixel (60, 150), and the loop still runs from x 60 up to but not including 140 at y 50. The limits of 200 and 4 also stay, so the existing test is as strict as before.

One thing rests on Qt rather than on this code: `grabFramebuffer()` renders the widget again on each call. That is how `QOpenGLWidget` behaves, so the test needs no explicit `update()` or event processing between the two grabs. I extend the opening comment to say that the box colour, unlike the back pointer and the render source, may change while the view is shown.

@@ -3,7 +3,8 @@
  * frame. The view calls setupData() once, with its context and fonts already in place, and
  * redraw() for the frames; both reach the context through the delegate's pointer back to the view.
  * That pointer and the render source are therefore set before setup() and before the view is
- * shown.
+ * shown. The delegate's box colour is different: it may change between frames, and the next frame
+ * has to show it without another setupData().
  */
 #include "render/ui/nano_vg_view.h"
 #include "render/vg/nanovg.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Draws a blue background with an orange rounded box and a label in "bold".
+// Draws a blue background with a rounded box, orange at first, and a label in "bold".
 struct Delegate : NanoVGProtocol {
+    // Read by every redraw(), so a test can tell a new frame from an old one by changing it.
+    NVGcolor boxColor = nvgRGBA(240, 140, 20, 255);
     // Not owned. Both callbacks use it without a check, so it must be set before the view can call
     // them.
     NanoVGView* view = nullptr;
@@ -43,10 +46,10 @@
         nvgFillColor(vg, nvgRGBA(30, 40, 90, 255));
         nvgFill(vg);
         // Starts a new path; without this the background rectangle would still be in it and be
-        // filled orange too.
+        // filled in the box's colour too.
         nvgBeginPath(vg);
         nvgRoundedRect(vg, 20, 20, 160, 60, 10);
-        nvgFillColor(vg, nvgRGBA(240, 140, 20, 255));
+        nvgFillColor(vg, boxColor);
         nvgFill(vg);
         nvgFontFace(vg, "bold");
         nvgFontSize(vg, 22);
@@ -58,6 +61,23 @@
         nvgEndFrame(vg);
     }
 };
+
+// The colour of a grabbed frame at a point given in the view's coordinates.
+QColor pixelAt(const QImage& image, int x, int y)
+{
+    const float ratio = float(image.devicePixelRatio());
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// Counts the white pixels along the middle line of the label. Both box colours used here have a
+// lightness of 130, (240 + 20) / 2 and (200 + 60) / 2, so only the white ink passes 200.
+int labelInk(const QImage& image)
+{
+    int white = 0;
+    for (int x = 60; x < 140; ++x)
+        white += pixelAt(image, x, 50).lightness() > 200;
+    return white;
+}
 
 } // namespace
 
@@ -82,16 +102,37 @@
     for (const char* name : {"sans", "sans-bold", "icons"})
         EXPECT_GE(nvgFindFont(view.nanoCtx(), name), 0) << name;
 
-    const float ratio = float(image.devicePixelRatio());
-    auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
-    EXPECT_EQ(at(5, 5), QColor(30, 40, 90));
+    EXPECT_EQ(pixelAt(image, 5, 5), QColor(30, 40, 90));
     // Inside the box, which ends at y 80, but below the label, so the plain fill shows.
-    EXPECT_EQ(at(30, 75), QColor(240, 140, 20));
+    EXPECT_EQ(pixelAt(image, 30, 75), QColor(240, 140, 20));
     // The label is white ink on the box.
-    int white = 0;
-    // Walks along the middle line of the label. The orange has a lightness of (240 + 20) / 2 =
-    // 130, so only the white ink passes 200.
-    for (int x = 60; x < 140; ++x)
-        white += at(x, 50).lightness() > 200;
-    EXPECT_GT(white, 4);
+    EXPECT_GT(labelInk(image), 4);
 }
+
+TEST(NanoVGView, DrawsALaterFrameAnewWithoutSettingUpAgain)
+{
+    tvk::test::useBuiltResources();
+    NanoVGView view;
+    auto delegate = std::make_shared<Delegate>();
+    delegate->view = &view;
+    view.setRenderSource(delegate);
+    view.setup();
+    view.resize(200, 100);
+    view.show();
+    const QImage first = view.grabFramebuffer();
+    NVGcontext* const firstCtx = view.nanoCtx();
+    const int firstRedraws = delegate->redraws;
+    ASSERT_NE(firstCtx, nullptr);
+    ASSERT_EQ(pixelAt(first, 30, 75), QColor(240, 140, 20));
+
+    delegate->boxColor = nvgRGBA(60, 200, 120, 255);
+    const QImage second = view.grabFramebuffer();
+
+    EXPECT_EQ(delegate->setups, 1);
+    EXPECT_GT(delegate->redraws, firstRedraws);
+    EXPECT_EQ(view.nanoCtx(), firstCtx);
+    EXPECT_EQ(pixelAt(second, 5, 5), QColor(30, 40, 90));
+    EXPECT_EQ(pixelAt(second, 30, 75), QColor(60, 200, 120));
+    // The fonts of the one setup still serve the later frame.
+    EXPECT_GT(labelInk(second), 4);
+}
